The benchmarks do not cope with a round that goes wrong. If the waiting record for the outage benchmark cannot be built or filled, nothing notices: whatever is there gets sent, and the failure is then reported with an empty message. When a send or an export fails, the benchmark goes on with the remaining rounds although the result is already void. A benchmark should end at its first failed round and state the reason: why the record could not be made, what the server objected to, or how many countings were sent. The temporary record should still be removed.

The outage benchmark depends on a record that really holds 10,000 waiting countings, but waitingRecord drops every result that could say otherwise. The texts returned by r.addCounting and r.addLot are ignored, and so are the return codes of sqlite3_open and sqlite3_exec. The function always returns a path, and send10kAfterAnOutage has no means of telling a complete record from one that stopped halfway.

The worst case is a failure in the bulk copy. Suppose the disk fills up while sqlite3_exec runs the long INSERT. The transaction is never committed, so once the database is closed the file holds only the one counting that the Record class added. sendWaiting then sends that counting and answers ServerStatus::Done with countings equal to 1. The present check sees that 1 is not 10000 and calls SkipWithError with o.problem, which is documented as empty when the status is Done. The benchmark is marked as failed with no message at all, and the real cause, a full disk, is lost. In the new code the same input makes sqlite3_exec return something other than SQLITE_OK, the text of sqlite3_errmsg is kept, and the benchmark ends with "the waiting record could not be made: " followed by that text, before anything is sent.

The second weakness is in the loops. SkipWithError marks the run as failed but does not leave a range-based for over the state; the benchmark library expects the caller to break or return. In send10kAfterAnOutage the code instead carries on to PauseTiming and ResumeTiming, which the library does not allow after a skip and which its debug builds probably assert on. In export1M a failed export is followed by the next round, and then by the code that fills the counters.

For reporting out of waitingRecord I add a std::string& problem parameter and keep the path as the return value. Returning the problem and passing the path out would work too, but the caller needs the path in both cases, because a failed build may leave a file behind that has to be removed. An exception would also carry the text, but nothing in these lines uses exceptions for this, and the Record class already reports failure as a text that is empty on success. Following that convention lets me assign the results of addCounting and addLot straight to problem.

The order inside the function matters. If addCounting fails, addLot has no counting to go under, and its refusal would hide the first reason, so I only call it while problem is empty. If either fails, I return after the block has closed the Record and before sqlite opens the file, because the SQL copies counting 1 and has nothing to work from without it.

For the two sqlite calls, one bool is enough. It starts as the result of sqlite3_open, and sqlite3_exec only runs if the open succeeded. A failed open normally still yields a handle that carries the error, so both failures can read sqlite3_errmsg in one place. That text belongs to the handle, so it must be copied into problem before sqlite3_close. The close also rolls back a transaction left open by a failed statement, so I need no explicit ROLLBACK.

In the send loop, I move the removal of the file ahead of the verdict, inside the paused section. An early return would otherwise leave the temporary record behind, as the removal currently comes after the check. The timed section still contains just the sendWaiting call; the comparison of the outcome moves out of it, which is far too small to shift a result in milliseconds. When the build fails, the file is removed as well, and std::filesystem::remove simply returns false if no file was ever created.

A mismatch can still occur with a sound record and an empty o.problem, since Done and a count other than 10000 are tested separately. For that case I build a message from the number. If the outcome were Done with 9000 countings, the present code would pass an empty string to SkipWithError, whereas the new code says "sent 9000 of the 10000 waiting countings". If the server is unreachable, o.problem is set and is passed on as it is today, but the benchmark stops after that round instead of building another record for a server that does not answer.

In export1M the fix is a return on the same condition, with the same message. The counters after the loop are meant to describe a whole export, and leaving early means that they are not computed from a partial one. A successful run sees no difference: three rounds, the same counters and the same names.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temporary directory at a location that exists but is not writable should give the record's own reason, and stopping the server before the benchmark should give one failed round with the server's problem and no record left behind. With everything in order, both benchmarks should complete as before.

@@ -38,8 +38,11 @@
     return ok;
 }
 
-// A station's record of `n` countings that have not been sent, each with a lot.
-std::string waitingRecord(int n) {
+// A station's record of `n` countings that have not been sent, each with a lot: gives its path.
+// `problem` is empty once the record is complete, or says why it is not; the path is given either
+// way, since a part of the file may be there to remove.
+std::string waitingRecord(int n, std::string& problem) {
+    problem.clear();
     // The process id in the name keeps two runs at once apart; removing first lets Record start on
     // a new file.
     const std::string path = std::filesystem::temp_directory_path() / ("pesolane-bench-" + std::to_string(::getpid()) + ".db");
@@ -51,11 +54,14 @@
         c.article = "Vis M3";
         c.precis = 0.1, c.PdsTot = 1000, c.PdsEcht1 = 10, c.NbEcht1 = 50, c.EcartChoisi = 10, c.PdsReelEcht2 = 53;
         c.NbEcht2 = 265, c.NbTotFinal = "5000,", c.Incert2 = "9,9";
-        r.addCounting(c);
-        r.addLot({500, "100,", "1,4", ","});
+        problem = r.addCounting(c);
+        // A lot without its counting would be refused, and hide the first reason.
+        if (problem.empty()) problem = r.addLot({500, "100,", "1,4", ","});
     }
+    // The statements below copy counting 1: without it there is nothing to copy.
+    if (!problem.empty()) return path;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     // i starts at 2 and steps while i <= n - 1, so it ends at n: with n = 10000 it runs 2 to
     // 10000, giving 9,999 copies of counting 1 and 10,000 countings in all. Adding i to
     // poids_total makes each copy's weight differ; each copy then gets its own lot, beside the one
@@ -72,7 +78,10 @@
                             " INSERT INTO lot(comptage, date, pieces, poids, incertitude, separateur, identifiant)"
                             " SELECT numero, date, 500, '100,', '1,4', ',', lower(hex(randomblob(16))) FROM comptage"
                             " WHERE numero > 1; COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the close, which also rolls back a
+    // transaction that a failed statement left open.
+    if (!ok) problem = sqlite3_errmsg(db);
     sqlite3_close(db);
     return path;
 }
@@ -83,16 +92,25 @@
     for (auto _ : state) {
         // Building the record is paused out, so only sendWaiting is timed.
         state.PauseTiming();
-        const std::string path = waitingRecord(10000);
+        std::string problem;
+        const std::string path = waitingRecord(10000, problem);
+        if (!problem.empty()) {
+            std::filesystem::remove(path);
+            return state.SkipWithError(("the waiting record could not be made: " + problem).c_str());
+        }
         state.ResumeTiming();
         const SendOutcome o = sendWaiting(path, server);
-        // Anything but Done with all 10,000 countings taken marks the run as failed, with the
-        // server's problem as its message.
-        if (o.status != ServerStatus::Done || o.countings != 10000) state.SkipWithError(o.problem.c_str());
         state.PauseTiming();
-        // Each round removes its file, so the next round sends a fresh record of 10,000 waiting
-        // countings.
+        // Each round removes its file, a failed one too, so the next round sends a fresh record of
+        // 10,000 waiting countings.
         std::filesystem::remove(path);
+        // Anything but Done with all 10,000 countings taken ends the benchmark as failed, with the
+        // server's problem as its message, or the number sent when there is no problem to tell.
+        if (o.status != ServerStatus::Done || o.countings != 10000) {
+            const std::string why =
+                o.problem.empty() ? "sent " + std::to_string(o.countings) + " of the 10000 waiting countings" : o.problem;
+            return state.SkipWithError(why.c_str());
+        }
         state.ResumeTiming();
     }
 }
@@ -124,7 +142,9 @@
             bytes += chunk.size();
             return true;
         });
-        if (!failed.empty()) state.SkipWithError(failed.c_str());
+        // SkipWithError does not leave the loop by itself; the remaining rounds are of no use after
+        // a failure, and the counters below are for whole exports.
+        if (!failed.empty()) return state.SkipWithError(failed.c_str());
     }
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
